The bar where the user picks a date range shows two dates and a search button, but not how many days the range covers. Nor does it indicate a start date later than the end date. Show the inclusive day count beside the button, or a notice in its place when the dates are reversed, and update it as either date changes. Searching and the period itself stay as they are.

The row of this bar ends with the opening date box, the "~" label, the closing date box, Button1 and a stretch. None of these says anything about the two dates taken together. Someone comparing figures has to work out whether a range is 30 or 31 days long, and because JournalPeriod is inclusive at both ends, it is easy to be off by one. A start date later than the end date is accepted just as quietly. The statistics window passes period() to its figure loading, so such a range probably matches no days and gives empty figures, which look like a period without business.

I want a label after Button1 that shows the inclusive count, or a short notice when the dates are the wrong way round. I considered swapping reversed dates or moving one box along with the other. Both would change what the user has entered, possibly while they are still correcting the second date, and swapping inside period() would make the figures disagree with the boxes. A label leaves the boxes, the button and the resulting period alone. It goes after the button so that a change in its text does not push the button sideways.

The count is daysTo plus one, because both end days belong to the range. With 2024-02-15 and 2024-03-15 in the boxes, the row today shows just those dates and the button. With the label, daysTo gives 29 and the text reads "共 30 天". With 2024-03-15 and 2024-03-10, today's row looks no different from a valid one. The new computation gives -5 plus 1, which is -4, and since that is below 1 the label shows "开始日期晚于结束日期". Equal dates give 1 and are valid, while an end date one day before the start gives 0 and already triggers the notice.

The label has to follow the boxes however they change, so I connect it to dateChanged on both. That signal covers typing, the calendar popup and setDate in code. It is not emitted when setDate assigns the date a box already holds, so I also fill the text once when the label is built. If code sets both boxes in turn, the label may briefly hold a text for the mixed pair, but the second signal corrects it within the same call. The date labels reserve their width up front so that later text does not widen the row, and I follow that by measuring the notice in the label's own font.

A test should set both boxes and check the label for a range across a month end, for equal dates, for an end date one day before the start, and for a return from reversed to valid dates. It should change each box separately, so that a missing connection on either one shows up. It should also check that period() still returns exactly the two dates in the boxes when they are reversed, because the notice informs the user and must not alter the query.

@@ -32,6 +32,33 @@
     // The width is measured in the label's own font on a ten-character sample plus a space, so
     // setting the date later does not widen the row.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 ")));
+    return label;
+}
+
+// Stands in place of the day count when the first day is later than the last.
+const QString kReversedRange = QStringLiteral("开始日期晚于结束日期");
+
+// How many days a range covers, counting both its ends as the statements do.
+QString daysText(const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return kReversedRange;
+    return QStringLiteral("共 %1 天").arg(days);
+}
+
+// A label that tells the length of the range in two date boxes and follows their changes.
+QLabel* newDaysLabel(const QString& name, const QDateEdit* begin, const QDateEdit* end,
+                     QWidget* parent) {
+    QLabel* label = newLabel({}, name, parent);
+    // Wide enough for the notice from the start, so that its appearing does not widen the row.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kReversedRange));
+    const auto showDays = [label, begin, end] {
+        label->setText(daysText(begin->date(), end->date()));
+    };
+    QObject::connect(begin, &QDateEdit::dateChanged, label, showDays);
+    QObject::connect(end, &QDateEdit::dateChanged, label, showDays);
+    // A box set to the date it already holds emits nothing, so the first text is set here.
+    showDays();
     return label;
 }
 
@@ -104,6 +131,8 @@
     row->addWidget(to);
     row->addWidget(dtEnd);
     row->addWidget(Button1);
+    // After the button, which so keeps its place whatever the label says.
+    row->addWidget(newDaysLabel(QStringLiteral("lblDays"), dtBegin, dtEnd, this));
     row->addStretch();
 }
 
